Key handlers get key code 0 for many ordinary keys. The "-" key reports 189, but the same key with Shift held reports 0, and so does a digit key once Shift turns it into a symbol. Comma, semicolon, quotes, brackets, backslash, "=" and the backquote have no code either, nor do Clear, Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock. Handlers therefore cannot tell these keys apart. Report the usual US-layout code for them, shifted or not, with the keypad's "*" and "+" distinct from the main block. Keys that already report a code must keep it.

KeyCodeOf takes key.key() and looks for it in three contiguous ranges: letters, digits and F1 to F16. What falls outside them goes to a switch, and a key without a case there ends in the default, which returns 0. Among the symbol keys, the switch knows Key_Minus, Key_Period and Key_Slash, which give 189, 190 and 191. The other punctuation has no case, so a handler receives 0 for it.

The less obvious part of the gap is Shift. Qt reports a key by the symbol it produces, so Shift with the 1 key usually arrives as Key_Exclam and not as Key_1. Key_Exclam is outside the digit range and has no case, so the result is 0. The same physical key therefore has code 49 without Shift and no code with it. The "-" key behaves the same way: it gives 189 alone, but Key_Underscore gives 0.

This matters because the code is the only thing that identifies the key to a KeyDown or KeyUp handler. The handler also receives the Shift state as a separate argument, so the key code is meant to name the key and leave the modifier to that argument. A code of 0 also has a meaning in this library: a preview handler sets the code to 0 to keep the key from the control. A key that starts at 0 gives the handler nothing to compare.

The three existing symbol codes settle which numbering to follow. 189, 190 and 191 are the US-layout virtual key codes for "-", "." and "/", and the rest of that family is well known: 186 for ";", 187 for "=", 188 for ",", 192 for the backquote, and 219 to 222 for "[", "\", "]" and the apostrophe. I extend that set, so a handler written against the usual tables finds the numbers it expects.

For these keys I put the plain symbol and its shifted partner on one return in the switch. Key_Semicolon and Key_Colon both give 186, and Key_Minus and Key_Underscore both give 189. This follows the way the switch already groups Key_Tab with Key_Backtab and Key_Return with Key_Enter. The codes stay as plain numbers, as the three present ones are, because the Qt name beside each number already says which key it is.

The shifted digits need a different shape. Their order on the keyboard has no relation to the order of Qt's values, so an offset like the one used for Key_0 to Key_9 does not work. A small helper in the unnamed namespace returns the digit for each of the ten symbols, and -1 for any other key. KeyCodeOf then adds that digit to vbKey0. The result -1 is needed because 0 is a real digit, the one under ")".

One alternative is to read the native virtual key from the event. That would describe the physical key more directly, but its value depends on the platform: on X11, for instance, it is a keysym and not a code of this family. It is also probably 0 in events built by hand, such as those a test creates. Mapping from key() keeps the function dependent on the same value it uses now.

The cost of that choice is that the mapping follows the symbol and not the physical position. On a layout where Shift+2 types a double quote, the code is 222, because on the US layout that symbol belongs to the apostrophe key. The present code already works this way for "/", which gives 191 whichever key types it. I state the US-layout rule in the comment at the top, so that nobody takes the code for a physical position.

The keypad needs care, because its "*" and "+" arrive with the same Qt values as Shift+8 and Shift+= on the main block. The difference is Qt::KeypadModifier. Without a check, the keypad's "*" would report 56, which is the code of the 8 key, and that would be misleading. So the keypad test comes before the digit helper and the switch, and gives 106 and 107, the usual codes for multiply and add.

I considered giving the keypad's digits, "-", "." and "/" separate codes as well. Today they go through the same lines as the main block, so the keypad's 5 gives 53 and the keypad's "-" gives 189. A handler that accepts vbKey0 to vbKey0 + 9 accepts keypad digits because of that, and a new code would silently stop it from doing so. Only results that are 0 now become something else, so those keys keep their present codes.

The remaining keys are simple one-to-one cases: Key_Clear gives 12, Key_Pause 19, Key_CapsLock 20, Key_Print 44, Key_NumLock 144 and Key_ScrollLock 145. Key_Clear is typically what the keypad's 5 sends with Num Lock off. Unlike the symbols, these codes get vbKey names, as the other named keys in the switch have. The names are local to this file, because nothing else needs them for the mapping to work.

Two inputs show the effect. For Shift+1, key() is Key_Exclam; today it passes the three ranges, finds no case and gives 0. Afterwards the helper returns 1 and the result is 48 + 1, which is 49. For the keypad's "+", key() is Key_Plus with KeypadModifier; today that is also 0, and afterwards it is 107. The main block's "+" has no KeypadModifier, so it reaches the switch and gives 187, the same as "=".

The visible change for callers is that handlers now receive nonzero codes where they received 0. The control code in controls.cpp takes its key codes from KeyCodeOf, so it gets them with no change of its own. A handler that compares the code with 49 and ignores its Shift argument now also matches Shift+1. That is correct for a key code, but it is worth knowing. Whether the control code treats an initial 0 specially still has to be checked, though a real code should be the ordinary case there.

A test can build QKeyEvent objects directly and check KeyCodeOf. It should pin the ten shifted digits, including ")" giving 48, since that is where a mistake with the -1 result would show. It should check both members of each symbol pair, and "*" and "+" with and without KeypadModifier. It should also hold the keypad's 5 at 53 and its "-" at 189, and confirm that a key with no mapping, such as Key_VolumeUp, still gives 0.

@@ -3,7 +3,8 @@
  * each form to its FormKeys so code handling a control's keys can find the form's preview
  * handlers. FormKeys adds itself to that map when built and removes its form's entry when
  * destroyed. ReplayKey sends a key press that carries only a character, and ReplayingKey reports
- * true while that press is being delivered.
+ * true while that press is being delivered. A symbol's key code is that of the US-layout key that
+ * types it, whether or not that takes Shift; only the keypad's * and + have codes of their own.
  */
 #include "platform/forms/keys.h"
 
@@ -18,6 +19,17 @@
 namespace forms {
 
 namespace {
+
+// Key codes that only KeyCodeOf needs by name; the ones a form's handlers commonly compare with
+// are in keys.h.
+constexpr int vbKeyClear = 12;
+constexpr int vbKeyPause = 19;
+constexpr int vbKeyCapital = 20;
+constexpr int vbKeySnapshot = 44;
+constexpr int vbKeyMultiply = 106;
+constexpr int vbKeyAdd = 107;
+constexpr int vbKeyNumlock = 144;
+constexpr int vbKeyScrollLock = 145;
 
 // A function-local static, so the map exists before any FormKeys constructor uses it. It is keyed
 // by form, so a second FormKeys for the same form replaces the first one's entry.
@@ -28,6 +40,24 @@
 
 // True only during the sendEvent call in ReplayKey.
 bool replaying = false;
+
+// Qt reports a shifted digit key by its symbol (Shift+1 is Qt::Key_Exclam). This gives the digit
+// that shares a key with the symbol on the US layout, or -1 when k is no such symbol.
+int DigitOfShiftedSymbol(int k) {
+    switch (k) {
+    case Qt::Key_ParenRight: return 0;
+    case Qt::Key_Exclam: return 1;
+    case Qt::Key_At: return 2;
+    case Qt::Key_NumberSign: return 3;
+    case Qt::Key_Dollar: return 4;
+    case Qt::Key_Percent: return 5;
+    case Qt::Key_AsciiCircum: return 6;
+    case Qt::Key_Ampersand: return 7;
+    case Qt::Key_Asterisk: return 8;
+    case Qt::Key_ParenLeft: return 9;
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +80,14 @@
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return vbKeyA + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return vbKey0 + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F16) return vbKeyF1 + (k - Qt::Key_F1);
+    // The keypad's * and + share their Qt values with Shift+8 and Shift+=, so they go first. The
+    // keypad's other keys have the codes of the main block.
+    if (key.modifiers() & Qt::KeypadModifier) {
+        if (k == Qt::Key_Asterisk) return vbKeyMultiply;
+        if (k == Qt::Key_Plus) return vbKeyAdd;
+    }
+    const int digit = DigitOfShiftedSymbol(k);
+    if (digit >= 0) return vbKey0 + digit;
     switch (k) {
     case Qt::Key_Backspace: return vbKeyBack;
     case Qt::Key_Tab:
@@ -59,6 +97,9 @@
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
     case Qt::Key_Alt: return vbKeyMenu;
+    case Qt::Key_Clear: return vbKeyClear;
+    case Qt::Key_Pause: return vbKeyPause;
+    case Qt::Key_CapsLock: return vbKeyCapital;
     case Qt::Key_Escape: return vbKeyEscape;
     case Qt::Key_Space: return vbKeySpace;
     case Qt::Key_PageUp: return vbKeyPageUp;
@@ -71,9 +112,32 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
+    case Qt::Key_Print: return vbKeySnapshot;
+    case Qt::Key_NumLock: return vbKeyNumlock;
+    case Qt::Key_ScrollLock: return vbKeyScrollLock;
+    // Each pair is one key of the US layout: its plain symbol, then the one it types with Shift.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
     }
 }
